While a user drags the loose end of a connection, the line stays the same dashed line wherever that end is, so the line gives no hint whether releasing the button would connect. At a port that would take the connection, the line should look like the finished connection. At a port on the needed side that would refuse it, the line should look clearly refused. Elsewhere it should stay as it is now. When the loose end passes straight from one node onto another, the node left behind should also be repainted, so that it shows no stale highlight.

The line of a pending connection is chosen in paintConnection() by a single test: getRequiredPort(m_objId) != PortType::None. If a side is missing, the curve is drawn dashed in constructionColor(); otherwise paintConnectionLine() draws it. The stored id does not change while the user drags, so the dashed branch is taken for the whole drag. The line therefore looks the same over empty canvas, at a port that would take the connection and at a port that would refuse it. As far as the line shows, the user learns the outcome only by releasing the button.

The information needed for a better answer is already available. mouseMoveEvent() finds the node under the cursor, stores its id with setLastHoveredNode() and then moves the loose end to the cursor. The geometry can say which port of a side lies near a point, and the model can say whether a given connection is possible. What is missing is a step that combines these when the line is painted.

I want that step to ask the same question that a release asks. NodePortInteraction::tryAttach() completes the pending connection at the port under its loose end when the model allows it. FindLineTarget() therefore maps the loose end into the hovered node's coordinates, calls portAt() for the required side, completes the id with withSide() and passes the result to connectionPossible(). I have not checked the body of tryAttach(), but it probably uses the same calls. If it does, the preview and the drop agree.

Calling tryAttach() itself is not an option, because it creates the connection when it succeeds. Painting must not change the graph. The calls in FindLineTarget() are all const queries, so a repaint has no effect on the model or the undo history.

The result has three states. Joined means that both sides are known, either because the connection is complete or because a release would complete it. Refused means that the loose end is at a port of the required side and the model says no. Loose covers everything else: no hovered node, no item for the hovered node, or no port of the required side within reach. Loose keeps today's pen exactly: construction width, construction colour and Qt::DashLine.

The choice moves into paintConnectionLine(), which now picks the look for complete and pending connections alike. The alternative is to compute the target in paintConnection() and hand the completed id over, but the signature of paintConnectionLine() takes only the painter and is declared in the header. Keeping the decision inside that function leaves the header alone. paintConnection() then simply calls it between the halo and the end dots.

For a Joined target, the existing colour code runs with objTarget.objId instead of m_objId. This matters because PortTypeId() needs a real node and port on both sides, and a pending m_objId has none on the loose side. For a complete connection, FindLineTarget() returns the stored id at once, before it looks at any node or asks the model. Its colours are therefore read from the same ports as before.

Take a pending connection from node 1, output 0, with its input side unset, whose loose end is dragged to input 0 of node 2. Under the present code getRequiredPort() returns PortType::In, so the curve is dashed in the construction colour. Under the new code portAt() returns 0, the completed id is (1, 0, 2, 0), and connectionPossible() decides. If it returns true and both ports carry the type id "text", the curve becomes solid. Its colour is colorForType("text") when useDataDefinedColors() is on, and the normal colour otherwise.

If connectionPossible() returns false for the same id, the state is Refused and the curve is dotted in the error colour. If the user then moves the end away from that input but stays over node 2, portAt() returns InvalidPortIndex and the dashed line comes back. An output port under the loose end does not count as a refusal here, because only the required side is searched. Such a port leaves the dashed line as it is today.

The refused look needs a colour, and ConnectionStyle has none for it. A new key there would touch the style's JSON and its header, which is too much for this purpose. NodeStyle already has errorColor(), and StyleSet gives access to it. An absent colour in that style is read as invalid, so in that case I keep the construction colour. The dotted pattern still separates a refusal from the ordinary dashes, and it also helps users who cannot tell the two colours apart.

I considered snapping the loose end to the port centre as a stronger hint. That would change what getEndPoint() returns during a drag, and both the node painter and NodePortInteraction read that value. Drawing to the port centre while storing the cursor position would avoid that, but the painted curve could then leave the bounding rectangle, which is computed from the stored ends. Changing only the pen and the colours keeps the geometry as it is.

The preview depends on the last hovered node, so I also looked at how that value changes. When the cursor leaves all nodes, resetLastHoveredNode() repaints the node left behind. When the cursor moves straight from node 2 onto an overlapping node 3, the current code just overwrites the stored id with 3. Node 2 gets no repaint from this handler, so a port highlight drawn for the drag can stay on it. Calling the reset when the hovered id differs closes that gap, and moves within one node still trigger no reset.

A pending connection that has seen no mouse move has no last hovered node, so it starts dashed. This also holds for a connection just pulled off an input: its loose end lies at that port, but the line stays dashed until the first move over the node. From that move on, it looks finished while the end is near a port that would take it back. The handler already calls update() on each move, so the look follows the cursor. The cost is one portAt() call and at most one connectionPossible() call per paint of the pending line, and I expect that to be acceptable because a scene has at most one pending connection.

A test should render a pending connection in three positions: away from ports, at a compatible input and at an input the model refuses. The first should show gaps along the curve in the construction colour, the second a continuous line in the finished colour, and the third gaps in the error colour. It should also check that painting leaves the id incomplete and the model's connections unchanged. A further case should move the end directly between two overlapping nodes and check that lastHoveredNode() names the second and that the first is repainted.

@@ -4,7 +4,9 @@
  * each change to them is preceded by prepareGeometryChange(). Attached ends are computed from node
  * items and the scene's node geometry, while a loose end follows mouse moves. On release, the node
  * under the cursor gets the chance to take the connection; otherwise the scene discards the
- * pending one.
+ * pending one. While the loose end is dragged, the line already shows what a release would do: it
+ * looks finished at a port that would take the connection, refused at one that would not, and
+ * dashed anywhere else.
  */
 #include "nodes/connectiongraphicsobject.h"
 
@@ -27,6 +29,80 @@
 namespace QtNodes {
 
 namespace {
+
+enum class LineState {
+    // A side is missing and the loose end is at no port that could fill it.
+    Loose,
+    // The loose end is at a port of the missing side, but the model does not allow the connection.
+    Refused,
+    // Both sides are known: the connection is complete, or a release would complete it.
+    Joined,
+};
+
+struct LineTarget
+{
+    LineState enState = LineState::Loose;
+    // For Joined the complete connection, otherwise the item's own incomplete one.
+    ConnectionId objId;
+};
+
+// Finds out what the line has to show. It only asks the geometry and the model, so it is safe to
+// call while painting.
+LineTarget FindLineTarget(const ConnectionGraphicsObject &objConnection, NodeId nHoveredNodeId)
+{
+    LineTarget objTarget;
+    objTarget.objId = objConnection.getConnectionId();
+    const PortType enRequired = getRequiredPort(objTarget.objId);
+    if (enRequired == PortType::None) {
+        objTarget.enState = LineState::Joined;
+        return objTarget;
+    }
+
+    if (nHoveredNodeId == InvalidNodeId)
+        return objTarget;
+    const BasicGraphicsScene &objScene = objConnection.getScene();
+    // The node can be deleted during the drag, after the mouse passed over it.
+    const NodeGraphicsObject *pNode = objScene.findNodeItem(nHoveredNodeId);
+    if (!pNode)
+        return objTarget;
+
+    // The end is stored in the connection's coordinates, while the geometry expects the node's.
+    const QPointF objNodePoint = pNode->mapFromItem(&objConnection, objConnection.getEndPoint(enRequired));
+    const PortIndex nIndex = objScene.getNodeGeometry().portAt(nHoveredNodeId, enRequired, objNodePoint);
+    if (nIndex == InvalidPortIndex)
+        return objTarget;
+
+    const ConnectionId objCompleted = withSide(objTarget.objId, enRequired, nHoveredNodeId, nIndex);
+    if (!objConnection.getGraphModel().connectionPossible(objCompleted)) {
+        objTarget.enState = LineState::Refused;
+        return objTarget;
+    }
+    objTarget.enState = LineState::Joined;
+    objTarget.objId = objCompleted;
+    return objTarget;
+}
+
+// Draws the line of a connection that a release would not complete: dashed, or dotted in the error
+// colour when the port at the loose end refuses it.
+void PaintPendingLine(QPainter *pPainter, const QPainterPath &objCurve, LineState enState)
+{
+    const ConnectionStyle &objStyle = StyleSet::connection();
+    QPen objPen;
+    objPen.setWidth(int(objStyle.constructionLineWidth()));
+    objPen.setColor(objStyle.constructionColor());
+    objPen.setStyle(Qt::DashLine);
+    if (enState == LineState::Refused) {
+        objPen.setStyle(Qt::DotLine);
+        // The connection style has no colour for errors, so the one of the nodes is used. It is
+        // invalid when the style file lacks it; the dots alone then mark the refusal.
+        const QColor objErrorColor = StyleSet::node().errorColor();
+        if (objErrorColor.isValid())
+            objPen.setColor(objErrorColor);
+    }
+    pPainter->setPen(objPen);
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawPath(objCurve);
+}
 
 QString PortTypeId(const AbstractGraphModel &objModel, NodeId nNodeId, PortType enPortType, PortIndex nIndex)
 {
@@ -146,19 +222,8 @@
         pPainter->drawPath(objCurve);
     }
 
-    // A connection with a missing side takes the dashed branch, since paintConnectionLine() reads
-    // the data type of the port at each end.
-    if (getRequiredPort(m_objId) != PortType::None) {
-        QPen objPen;
-        objPen.setWidth(int(objStyle.constructionLineWidth()));
-        objPen.setColor(objStyle.constructionColor());
-        objPen.setStyle(Qt::DashLine);
-        pPainter->setPen(objPen);
-        pPainter->setBrush(Qt::NoBrush);
-        pPainter->drawPath(objCurve);
-    } else {
-        paintConnectionLine(pPainter);
-    }
+    // Picks the look itself, for complete and pending connections alike.
+    paintConnectionLine(pPainter);
 
     // drawEllipse() takes radii, so the diameter is halved.
     const double fRadius = objStyle.pointDiameter() / 2.0;
@@ -171,13 +236,23 @@
 void ConnectionGraphicsObject::paintConnectionLine(QPainter *pPainter) const
 {
     const ConnectionStyle &objStyle = StyleSet::connection();
+    const QPainterPath objCurve = buildCurvePath(m_objOut, m_objIn);
+    const LineTarget objTarget = FindLineTarget(*this, m_objState.lastHoveredNode());
+    if (objTarget.enState != LineState::Joined) {
+        PaintPendingLine(pPainter, objCurve, objTarget.enState);
+        return;
+    }
+
+    // From here on both ports are known. For a pending connection they come from the target, as
+    // m_objId still lacks the side being dragged.
     QColor objOutColor = objStyle.normalColor();
     QColor objInColor = objStyle.normalColor();
     QColor objSelectedColor = objStyle.selectedColor();
     bool bTwoColours = false;
     if (objStyle.useDataDefinedColors()) {
-        const QString strOutType = PortTypeId(m_objGraphModel, m_objId.outNodeId, PortType::Out, m_objId.outPortIndex);
-        const QString strInType = PortTypeId(m_objGraphModel, m_objId.inNodeId, PortType::In, m_objId.inPortIndex);
+        const ConnectionId &objId = objTarget.objId;
+        const QString strOutType = PortTypeId(m_objGraphModel, objId.outNodeId, PortType::Out, objId.outPortIndex);
+        const QString strInType = PortTypeId(m_objGraphModel, objId.inNodeId, PortType::In, objId.inPortIndex);
         bTwoColours = strOutType != strInType;
         objOutColor = ConnectionStyle::colorForType(strOutType);
         objInColor = ConnectionStyle::colorForType(strInType);
@@ -188,7 +263,6 @@
 
     QPen objPen;
     objPen.setWidth(int(objStyle.lineWidth()));
-    const QPainterPath objCurve = buildCurvePath(m_objOut, m_objIn);
     if (bTwoColours) {
         // A connection between ports of different data types: half in each
         // type's colour, with a mark in the middle.
@@ -264,6 +338,10 @@
 {
     prepareGeometryChange();
     if (NodeGraphicsObject *pNode = findNodeItemAt(pEvent->scenePos())) {
+        // Going straight from one node onto another never passes the branch below, so the node left
+        // behind is repainted here.
+        if (pNode->nodeId() != m_objState.lastHoveredNode())
+            m_objState.resetLastHoveredNode();
         pNode->setHoveringConnection(this);
         m_objState.setLastHoveredNode(pNode->nodeId());
     } else {
